The thousand-game soak test is meant to show that long sessions stay flat, but it looks at very little. Resident memory is read after game 100 and after the last game, so growth in between goes unseen. Open files and threads are not counted, the stack depth is followed for the game-over menu alone, and a scene is judged only by its menu options. Please make the test watch all of these throughout the run, and have a failure say which game it concerns. The existing checks and the recorded memory figures for games 100 and 1000 must remain.

The test loses a game through " CRY ", starts another through " PLAY AGAIN ", and does this kGames times, which is 1000. In each round it compares the options of both menus, stores one stack marker at the game-over menu, and reads the resident memory when played is 100. A second memory reading follows the loop. Everything it can say about a long session comes from those few values.

The weakest part is the pair of memory readings. Suppose the process holds 50000 kB after game 100, 60000 kB after game 500 and 51000 kB after game 1000. The present check compares 51000 with 50000 plus kGrowthBoundKb, which is 54096, and passes. The 60000 kB in the middle leaves no trace, neither as a failure nor as a recorded property.

With a reading every hundred games, the same process fails at the game 500 reading, because 60000 is not below 54096, and the message names 500 games. The reading after game 1000 still passes. That is more useful than a single verdict at the end, since the series also shows whether memory climbs steadily or jumps once.

Memory is also a poor witness for other leaks. A file descriptor or a parked thread left behind by each game may cost so little resident memory that it stays under a bound of 4096 kB. The direct way is to count them. The test already depends on Linux's proc file system through resident_kb, so counting the entries of /proc/self/fd and /proc/self/task adds no new kind of dependency.

If one descriptor leaked per game and 20 were open after game 100, there would be 120 after game 200. The present lines do not look at this number at all. The new check compares 120 with 20 and fails at the second reading. Walking /proc/self/fd opens a descriptor of its own, but every reading includes it equally, so the comparison is unaffected.

I take the reading after game 100 as the baseline for all three quantities, as the present code does for memory. The audio device may well be opened only when the first sound plays, and the allocator needs some games to settle, so a baseline taken before the first game would blame the program for ordinary warming up. For files and threads I ask only that the number does not exceed the baseline. A drop would not be a leak, and failing on it would make the test fussy without reason.

The kSanitized exception should cover memory and nothing else. A sanitizer build distorts resident size, but the number of descriptors and threads still means something there, because whatever the sanitizer itself holds open is part of the baseline too. So these two checks stand outside the condition, and sanitizer builds gain checks they do not have today.

For the stack, the observer interface promises that the marker is the same at the same point of every game while the call stack does not grow. The present test uses that promise only at the game-over menu. The hallway menu after " PLAY AGAIN " is just as fixed a point, and a restart that nests a call deeper could show there. I collect its markers in a second vector and do not mix the two, because two different menus have no duty to wait at equal depths. The hallway reached from the main menu through " PLAY GAME " stays out of the series, since it is reached by another way.

The all_of check on the depths answers only yes or no. If the marker first differs in game 637, the message today says that the menu moved and nothing more. A small function that returns the number of the first differing game, or 0 when there is none, makes the same demand, and the failed comparison with 0 prints 637. The check is just as strict as before, so nothing is loosened.

The last gap is what the player sees. Comparing options() proves that the right menu came up, but not that the text above it is right. A restart that leaves an old line in the text box, or a wrong place title, would pass a thousand times. I compare the place title and the six text box lines with those of the first round, separately for the two menus. Using the first round as the reference avoids writing scene texts into the test, and it fits the purpose here, which is that game 1000 looks like game 1.

I leave the strength entry out of that comparison. Whether every new game starts with the same strength is a rule of the adventure, and I would have to check it before a soak test relied on it. The title and the text belong to the scene, and both scenes are reached by the same choices in each round. The session's wait_for_menu also returns only once the menu stands on the screen as the player sees it, so reading the cells after it does not race with the drawing.

A plain vector of strings is enough for a scene. A struct with its own comparison would work, but GoogleTest would print it as raw bytes on failure, whereas a vector of strings prints as readable lines. The footprint is different: its values are a game number and three counts with separate meanings, so named members are clearer there, and the checks compare the members one at a time.

The property names rss_kb_game_100 and rss_kb_game_1000 may be read by something outside the test, so I build the names from the game number and both come out unchanged, with the hundreds between them added. The reading for game 1000 is taken at the end of the last round, at the same hallway menu where the final reading is taken now. The comments at the top of the file and above the test speak only of the stack and the memory, so both need to describe the wider set of checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole sessions on the program without a window: a scripted run through everything the two
 // threads share (the story, a win held by the theme tune, a restart, a loss), which the
-// ThreadSanitizer build runs too, and a thousand games in a row with the stack and the resident
-// memory flat.
+// ThreadSanitizer build runs too, and a thousand games in a row that show the same scenes, with
+// the stack, the resident memory, the open files and the threads flat.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,42 @@
     return resident_pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+std::size_t entries_in(const char* folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
+
+// What the process holds after a number of games.
+struct Footprint {
+    int games = 0;
+    std::size_t rss_kb = 0;
+    std::size_t open_files = 0;  // with the one that counting them opens, the same every time
+    std::size_t threads = 0;
+};
+
+Footprint footprint_after(int games) {
+    return {.games = games,
+            .rss_kb = resident_kb(),
+            .open_files = entries_in("/proc/self/fd"),
+            .threads = entries_in("/proc/self/task")};
+}
+
+// What a scene shows besides its menu: the place title, then the six rows of the text box.
+std::vector<std::string> scene(const GameSession& game) {
+    std::vector<std::string> shown = {game.place()};
+    for (int k = 1; k <= 6; ++k)
+        shown.push_back(game.text_line(k));
+    return shown;
+}
+
+// The first game (counted from 1) whose menu waited at another depth of the stack than the
+// first game's; 0 when every game's waited at the same.
+int first_moved(const std::vector<std::uintptr_t>& depths) {
+    const auto moved =
+        std::ranges::find_if(depths, [&](auto depth) { return depth != depths.front(); });
+    return moved == depths.end() ? 0 : static_cast<int>(moved - depths.begin()) + 1;
+}
+
 // Whether the build keeps freed memory back or adds shadow memory, so that its resident size
 // says nothing about the program's own.
 constexpr bool kSanitized =
@@ -98,37 +136,53 @@
     false;
 #endif
 
-// A thousand games lost (" CRY ") and started again (" PLAY AGAIN "): every game-over menu
-// waits at the same depth of the stack, and the resident memory stops growing once the first
-// games have warmed the allocator.
+// A thousand games lost (" CRY ") and started again (" PLAY AGAIN "): the game-over menu and the
+// hallway menu each wait at the same depth of the stack and under the same scene in every game.
+// Once the first games have warmed the allocator and opened what stays open, the resident memory
+// keeps within a bound, and the open files and the threads do not grow in number.
 TEST(GameSoak, ThousandGamesKeepTheStackAndTheMemoryFlat) {
     constexpr int kGames = 1000;
+    constexpr int kGamesPerFootprint = 100;
     constexpr std::size_t kGrowthBoundKb = 4096;
     GameSession game;
     game.start();
     game.pick(2);  // " PLAY GAME "
-    std::vector<std::uintptr_t> depths;
-    std::size_t rss_at_100 = 0;
+    std::vector<std::uintptr_t> game_over_depths;
+    std::vector<std::uintptr_t> hallway_depths;
+    std::vector<std::string> game_over_scene;  // as the first game showed them
+    std::vector<std::string> hallway_scene;
+    std::vector<Footprint> footprints;
     for (int played = 1; played <= kGames; ++played) {
         game.pick(3);
         ASSERT_TRUE(game.wait_for_menu());
         ASSERT_EQ(game.options(), kGameOver) << "game " << played;
-        depths.push_back(game.stack_markers().back());
+        if (played == 1) game_over_scene = scene(game);
+        ASSERT_EQ(scene(game), game_over_scene) << "game " << played;
+        game_over_depths.push_back(game.stack_markers().back());
         game.pick(1);
         ASSERT_TRUE(game.wait_for_menu());
         ASSERT_EQ(game.options(), kHallway) << "game " << played;
-        if (played == 100) rss_at_100 = resident_kb();
+        if (played == 1) hallway_scene = scene(game);
+        ASSERT_EQ(scene(game), hallway_scene) << "game " << played;
+        hallway_depths.push_back(game.stack_markers().back());
+        if (played % kGamesPerFootprint == 0) footprints.push_back(footprint_after(played));
     }
-    const std::size_t rss_at_end = resident_kb();
-    RecordProperty("rss_kb_game_100", std::to_string(rss_at_100));
-    RecordProperty("rss_kb_game_1000", std::to_string(rss_at_end));
 
-    EXPECT_TRUE(std::ranges::all_of(depths, [&](auto depth) { return depth == depths.front(); }))
-        << "the game-over menu moved on the stack";
-    if (!kSanitized) {
-        EXPECT_LT(rss_at_end, rss_at_100 + kGrowthBoundKb)
-            << "resident memory grew from " << rss_at_100 << " kB after 100 games to " << rss_at_end
-            << " kB after " << kGames;
+    EXPECT_EQ(first_moved(game_over_depths), 0) << "the game-over menu moved on the stack";
+    EXPECT_EQ(first_moved(hallway_depths), 0) << "the hallway menu moved on the stack";
+
+    const Footprint& warm = footprints.front();
+    for (const Footprint& seen : footprints) {
+        RecordProperty("rss_kb_game_" + std::to_string(seen.games), std::to_string(seen.rss_kb));
+        EXPECT_LE(seen.open_files, warm.open_files)
+            << "more files open after " << seen.games << " games than after " << warm.games;
+        EXPECT_LE(seen.threads, warm.threads)
+            << "more threads after " << seen.games << " games than after " << warm.games;
+        if (!kSanitized) {
+            EXPECT_LT(seen.rss_kb, warm.rss_kb + kGrowthBoundKb)
+                << "resident memory grew from " << warm.rss_kb << " kB after " << warm.games
+                << " games to " << seen.rss_kb << " kB after " << seen.games;
+        }
     }
 }
 
